When the find or replace dialog is already open and the user invokes its command again, the text they have typed and the direction they have picked since the last search are silently discarded. An open dialog should keep such input. Reopening a closed dialog should still start from the companion's state.

showFor() always copies findText(), replaceText() and searchDown() from the companion into the fields, whether or not the dialog is open. The companion only learns what the fields hold when sync() runs, so anything entered since then exists in the widgets alone. The dialog is non-modal and the main window calls showFor() on it, so a user can type a pattern, return to the editor and invoke the command again. That call is meant to bring the dialog forward, but it also wipes the pattern.

Skipping the copy whenever isVisible() is true would be simpler. However, a find dialog and a replace dialog can share one companion, and an open dialog with no new input should still pick up the text last searched for from the other one. I therefore need to know whether the user has entered something. textEdited() and clicked() suit this, because setText() and setChecked() do not emit them, so filling the fields from code does not count as input. QLineEdit::isModified() would cover the text but not the radio buttons. The mark fits in a dynamic property on the dialog, which leaves the class declaration alone; QVariant then has to be included.

Suppose the companion holds "old" with the downward direction, and the user types "new" and picks m_up. A second showFor() today puts "old" and m_down back. With the mark set and the dialog visible, "new" and m_up stay, and the dialog is still shown and raised. If the user closes the dialog first, showFor() fills in "old" and m_down, as it does now.

The mark has to be cleared in sync(), since the companion then has the same values, and also after a refill, or input abandoned by closing would block later refills. Tests should simulate key presses and a radio click, because setText() alone does not set the mark. They should cover the open and the closed case, and a refill of an open dialog after sync() when the companion's text has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog that serves for finding or, with a second field and two more buttons, for
  * replacing. The companion holds the search state and does the work. showFor() copies that state
- * into the fields, and each action button calls sync() to copy the fields back before it starts an
- * operation.
+ * into the fields, unless an open dialog holds newer input. Each action button calls sync() to
+ * copy the fields back before it starts an operation.
  */
 #include "app/FindDialog.h"
 #include "core/FindCompanion.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 FindDialog::FindDialog(FindCompanion* companion, bool replace, QWidget* parent)
     : QDialog(parent), m_companion(companion), m_replace(replace) {
@@ -43,6 +44,12 @@
     dl->addWidget(m_up);
     dl->addWidget(m_down);
     left->addWidget(dir);
+    // These signals report input by the user and stay silent when showFor() fills the fields.
+    const auto markPending = [this] { setProperty("pendingInput", true); };
+    connect(m_find, &QLineEdit::textEdited, this, markPending);
+    if (m_replaceEdit) connect(m_replaceEdit, &QLineEdit::textEdited, this, markPending);
+    connect(m_up, &QRadioButton::clicked, this, markPending);
+    connect(m_down, &QRadioButton::clicked, this, markPending);
     h->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton(QStringLiteral("Найти &далее"), this);
@@ -88,14 +95,18 @@
     m_companion->setFindText(m_find->text());
     if (m_replaceEdit) m_companion->setReplaceText(m_replaceEdit->text());
     m_companion->setSearchDown(m_down->isChecked());
+    setProperty("pendingInput", false);
 }
 
-// Edits that were not followed by an action button are lost here, because the fields are filled
-// from the companion again.
+// Input that no action button has passed on yet is kept while the dialog is open. It is lost once
+// the dialog has been closed, because the fields are then filled from the companion again.
 void FindDialog::showFor() {
-    m_find->setText(m_companion->findText());
-    if (m_replaceEdit) m_replaceEdit->setText(m_companion->replaceText());
-    (m_companion->searchDown() ? m_down : m_up)->setChecked(true);
+    if (!isVisible() || !property("pendingInput").toBool()) {
+        m_find->setText(m_companion->findText());
+        if (m_replaceEdit) m_replaceEdit->setText(m_companion->replaceText());
+        (m_companion->searchDown() ? m_down : m_up)->setChecked(true);
+        setProperty("pendingInput", false);
+    }
     show();
     // show() does nothing for a dialog that is already open, so it is also raised and activated.
     raise();
